The "directory" setting is taken literally, so a value such as ~/velmora, $DATA_ROOT/velmora or %APPDATA%\velmora is rejected as unusable and the files go to the per-user folder instead. Someone who shares one configuration between accounts or machines cannot write it portably. A leading ~ should mean the user's home folder, and $NAME, ${NAME} and %NAME% should mean the environment variable's value. Something that already exists under the literal text must still be the one used. The fallback message should show the expanded folder, or say which variable has no value.

ResolveInstallationDirectory passes the setting to UnusableReason exactly as it was typed, and on success it hands the same text to WithSeparator. Nothing between those two calls interprets a tilde or a variable. Shells normally do that expansion, but a value read from stored settings has probably never been through a shell. The path ~/velmora is therefore a relative path whose first component is a folder literally called ~.

Take the setting ~/velmora for a user whose home is /home/user, where /home/user/velmora exists and is writable. Under the present lines UnusableReason looks for ~/velmora below the current folder, most likely finds nothing, and returns a reason. Control then reaches PerUserDirectory, and the note complains about a folder ~/velmora although the folder the user meant is fine. With expansion, the checked path is /home/user/velmora, the reason is empty, and *directory becomes /home/user/velmora/.

I want the expansion in this function and not in its caller. velmora_app.cpp calls ResolveInstallationDirectory, and the decision whether a setting is usable belongs here, together with the note that explains a refusal. If the caller expanded the text first, this function could no longer tell a missing folder from a variable without a value. The signature can stay as it is, since everything needed is derived from setting.

The main compatibility risk is a path that really contains these characters. A folder called $data or ~ is legal, and a setting that names one works today. So I check QFileInfo::exists on the literal text first and expand only when nothing exists there. I test existence and not usability on purpose: a literal folder that exists but is read-only should still be reported as such, and should not be reinterpreted as a variable reference. Once such a literal folder is deleted, its name is read as a variable, which is an acceptable price.

For the tilde I accept only ~ alone, or ~ followed by a slash or a backslash. The form ~name means another account's home in a shell, and QDir::homePath only knows the current one, so that text is left alone. A tilde later in the path is left alone too, which matters for Windows short names such as RUNNER~1.

For variables a single QRegularExpression covers $NAME, ${NAME} and %NAME%. The percent form also allows parentheses after the first character, because Windows has names such as ProgramFiles(x86). I accept the three forms on every platform instead of splitting them with preprocessor conditions, since the literal check already protects existing names. The result is built from left to right out of pieces of the original setting, so a dollar sign inside a variable's value or inside the home path is not expanded a second time.

A variable that is unset or empty needs care. If it were replaced by an empty string, $DATA_ROOT/velmora would turn into /velmora, a folder at the root that the user never asked for. The helper therefore stops at the first such name, reports it through an output parameter, and returns the setting untouched. The caller then uses the reason "uses the variable DATA_ROOT, which has no value" and takes the same fallback as for any other unusable setting. I say "has no value" because that is true of both an unset and an empty variable.

The note has to follow. If $DATA_ROOT is /srv/data and /srv/data/velmora is missing, a message that repeats $DATA_ROOT/velmora hides the path that was really tried. So the note receives the expanded folder, and in the case of a variable without a value it receives the original text, because that is what the helper returns. The three texts go through one multi-argument arg call, which substitutes them together, so a percent sign in the setting cannot be mistaken for a placeholder. For a setting without a tilde or a variable, the expanded text equals the setting, and both the directory and the note come out as before.

There are small details in the helper as well. The index into the string takes its type from setting.size(), so it fits whichever integer type the Qt version uses for string positions. A value that ends in a slash gives a doubled slash in the middle of the path, which file systems accept. I leave it, because QDir::cleanPath would also resolve .. textually and could choose a different folder when a symbolic link is involved.

Tests should set a variable to a temporary folder and check that the dollar, braced and percent forms all resolve to that folder with a trailing slash and an empty note. Another test should clear the variable and expect success with a note that contains its name. A third should create a folder whose literal name contains $ and confirm that it wins. The tilde case can compare the setting ~ with QDir::homePath, provided that the home folder is writable where the tests run.

@@ -1,6 +1,7 @@
 /*
  * Decides which directory the program keeps its data in and fills it. ResolveInstallationDirectory
- * takes a usable setting as it stands; otherwise PerUserDirectory creates the per-user application
+ * takes a usable setting, expanding a leading "~" and environment variables when nothing exists
+ * under the literal text; otherwise PerUserDirectory creates the per-user application
  * data folder and hands it to InstallBundledFiles. The files come from share/velmora beside the
  * program when that holds images/default.gif, else from the Qt resources under ":/". A target file
  * that already exists is skipped, so repeated runs only fill gaps.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -44,6 +47,39 @@
     if (!info.isWritable())
         return QStringLiteral("cannot be written to");
     return QString();
+}
+
+// The setting with a leading "~" replaced by the home folder, and $NAME, ${NAME} and %NAME% by the
+// values of those environment variables. A variable that is unset or empty would silently name
+// some other folder: its name is put into `missing` and the setting is returned unchanged.
+QString ExpandedSetting(const QString& setting, QString* missing) {
+    // Parentheses occur in Windows names such as ProgramFiles(x86).
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{(\\w+)\\}|\\$([A-Za-z_]\\w*)|%([A-Za-z_][\\w()]*)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    // How much of the setting is already represented in `expanded`.
+    decltype(setting.size()) copied = 0;
+    // "~name", another account's home, is not supported and stays as it is.
+    if (setting == QLatin1String("~") || setting.startsWith(QLatin1String("~/")) ||
+        setting.startsWith(QLatin1String("~\\"))) {
+        expanded = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator it = variable.globalMatch(setting);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only the group of the form that matched holds text.
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString value = environment.value(name);
+        if (value.isEmpty()) {
+            *missing = name;
+            return setting;
+        }
+        expanded += setting.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    return expanded + setting.mid(copied);
 }
 
 // Fails with a message when the platform offers no location, or when the location cannot be
@@ -114,19 +150,27 @@
     // An empty setting would put the preview sets into whatever folder the
     // program was started from: it counts as no setting.
     if (haveSetting && !setting.trimmed().isEmpty()) {
-        const QString reason = UnusableReason(setting);
-        // A usable directory the installation names is used as it stands.
+        // Something that really has the literal name wins over its expansion.
+        QString missing;
+        const QString folder =
+            QFileInfo::exists(setting) ? setting : ExpandedSetting(setting, &missing);
+        const QString reason =
+            missing.isEmpty()
+                ? UnusableReason(folder)
+                : QStringLiteral("uses the variable %1, which has no value").arg(missing);
+        // A usable directory the installation names is used, with no files copied into it.
         if (reason.isEmpty()) {
-            *directory = WithSeparator(setting);
+            *directory = WithSeparator(folder);
             return Status::Ok();
         }
         // An unusable setting falls back to the per-user folder. The note is written only when
-        // that fallback succeeded and a note pointer was given.
+        // that fallback succeeded and a note pointer was given. It shows the expanded folder, or
+        // the setting itself when a variable has no value.
         const Status s = PerUserDirectory(directory);
         if (s && note)
             *note = QStringLiteral("The folder %1 set as Velmora's directory %2: Velmora's files "
                                    "are kept in %3 instead.")
-                        .arg(QDir::toNativeSeparators(setting), reason,
+                        .arg(QDir::toNativeSeparators(folder), reason,
                              QDir::toNativeSeparators(*directory));
         return s;
     }
